create_host_file writes a new data file or index straight under its final name. A run that is killed part way leaves a truncated file there. Another program can open that file before it is whole, and the next attempt to create it is refused with "already exists".

On file systems that allow it, the name should appear only once all the bytes are written and synced, so an interrupted run leaves nothing behind. Other file systems keep today's way of creating the file. An existing file must still be refused, and the failure messages must stay as they are.

create_host_file opens the final path with O_CREAT and O_EXCL, and then writes the bytes in a loop. The name therefore exists from the first system call, while the contents arrive afterwards. The function cleans up after failures that it sees itself, because a failed write or a failed close leads to an unlink. A process that is killed between the open and the last write never reaches that unlink.

Take a vector of 100 bytes where the first write takes 60 and the process is killed before the second. Today a file of 60 bytes stays under the requested name. A second run then gets EEXIST from the open and reports ": already exists", so somebody has to find the remnant and delete it by hand. A program that opens the name during the write also sees those 60 bytes and has no sign that 40 are missing.

This matters because of what the function is used for. The commands that create a data file and build an index both hand it a complete image in memory, and afterwards ask whether the engine reaches the file. The bytes are ready before the call starts, so nothing forces the name to exist early.

The familiar remedy is a temporary name in the same folder, followed by a rename. I decide against it for two reasons. A plain rename replaces an existing target, which this function must not do, and a killed run would still leave a stray file, only under a different name. Linux has a better fit in O_TMPFILE, which opens a file in a folder without giving it any name. If the process dies, the kernel discards that file.

The new helper create_whole opens such a file in the target's folder, writes the bytes, calls fsync, and then gives the file its name with linkat through /proc/self/fd. Like O_EXCL, linkat fails with EEXIST when the name is taken, and it does not follow a symbolic link that stands there. The rule that no file is ever replaced therefore holds on this route too. In the example above, a kill after 60 bytes now leaves no file in the folder, and the next run starts clean.

The fsync comes before the name on purpose. Without it, a power cut shortly after the link could leave a name whose data never reached the disk, which is the same kind of damage by another road. It also brings delayed write errors to light while the file can still be dropped silently, so the result of the later close decides nothing on this route. I do not sync the folder, so a power cut may still lose the new name, but that leaves an absent file and not a truncated one. The price is one disk sync per created file, which seems acceptable for a command that creates a file once.

Not every file system supports O_TMPFILE, and the link needs /proc to be mounted. For that reason create_whole has three kinds of result: 0 when the file is in place, a positive errno value when writing or syncing failed, and -1 when the file should be created directly. The -1 case falls through to the existing open with O_EXCL. On such a system the old weakness remains, but creation works as it does today, and that is better than refusing to create a file at all.

The fallback also keeps the error texts in one place. If the folder is missing or not writable, the open with O_TMPFILE fails, create_whole gives -1, and the direct open then fails for its own reason and words it as now. The same holds when another process takes the name between the check and the link. In that case linkat fails, and the O_EXCL open reports ": already exists".

A failed write is different, because trying again directly would be pointless. If the disk fills up, write_all gives ENOSPC, create_whole closes the nameless file, and create_host_file reports the path with strerror of that value. That is the text the present loop produces for the same errno. No unlink is needed there, since the file never had a name.

I call host_exists before the attempt so that an existing name goes directly to the O_EXCL open. Without that check, a large index would be written and synced in full only to be refused at the link, and a full disk could hide the real reason. For a path x.ndx that already exists, the present lines give "x.ndx: already exists" and the new lines give the same text, with no bytes written in either case. The check is only a shortcut, because linkat and O_EXCL still make the binding decision.

Both routes need the same write loop, so it moves into write_all, which returns 0 or an errno value and leaves the message to its caller. It keeps the retry on EINTR, the handling of short writes, and the reading of a zero-byte write as ENOSPC. In the direct route I take the close result only when the write itself succeeded, so that the first error is the one reported. Each failure still leads to a close, an unlink and a return of false.

The nameless file has to be opened in the folder of the target, because a hard link cannot cross file systems. map_drives already works out that folder, with "." for a bare name and the slash kept so that /x.dbf gives "/". I move this expression into folder_of and use it in both places, since a second copy could drift from the first. The value map_drives gets is the same as before for every path, and base is still computed from slash next to it.

Empty input needs no special treatment. write_all skips its loop, and the empty file is synced and linked, so the caller gets an empty file as today. The mode argument stays 0644 on both routes, and the umask applies to a nameless file as it does to a named one.

A test should pin down that a created file holds exactly the given bytes, that an empty vector gives an empty file, and that an existing file and a dangling symbolic link are both refused with ": already exists" and left untouched. A missing folder should still give the host's wording for ENOENT. For the new property, a child process can be killed while it writes a large vector, after which the name should either be absent or hold every byte. That last test belongs on a file system with O_TMPFILE support, because the direct route does not promise it.

@@ -1,5 +1,6 @@
 // Host files for the engine: drives made from the folders named on the command line, the engine
 // session, error words, and plain whole-file I/O for what the engine never does (creating).
+// A new file gets its name only once it is whole, where the file system can hold a nameless file.
 #include "tools/host_files.h"
 
 #include <fcntl.h>
@@ -28,6 +29,13 @@
     char buffer[PATH_MAX];
     if (!::realpath(path.c_str(), buffer)) return "";
     return buffer;
+}
+
+// The slash stays with the folder, so /x.dbf gives the folder "/" and not an empty string. A bare
+// name belongs to the current folder.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 struct EngineWords {
@@ -67,6 +75,44 @@
     {920, "an engine table is full"},
 };
 
+// Gives 0 once every byte is written, otherwise the errno value of the write that failed.
+int write_all(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    // A write may take only part of the bytes: of 100, the first call may take 60 and the next
+    // starts at offset 60 with 40 left. Empty input skips the loop and leaves an empty file.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 sets no errno, so it is reported as a full disk; looping on it
+        // might never end.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the bytes to a file without a name in the folder of `path` and names it last, so that a
+// process killed on the way leaves nothing behind. Gives 0 when the file is in place, the errno
+// value when the bytes cannot be written, and -1 when the file has to be created directly: the
+// host has no nameless files here, or the name cannot be given.
+int create_whole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int fd = ::open(folder_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    int error = write_all(fd, bytes);
+    // Synced before it is named, so that a power cut cannot leave the name without the bytes. A
+    // delayed write error shows here too, which is why the close below need not be checked.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) {
+        const std::string nameless = "/proc/self/fd/" + std::to_string(fd);
+        // Like O_EXCL, linkat refuses a name that exists, a dangling symbolic link included.
+        if (::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            error = -1;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 // Gives out drive letters in the order folders first appear. The hosts a/x.dbf, b/x.ndx and
@@ -79,9 +125,7 @@
     dos_names->clear();
     for (const std::string& path : host_paths) {
         const size_t slash = path.find_last_of('/');
-        // The slash stays with the folder, so /x.dbf gives the folder "/" and not an empty string.
-        // A bare name belongs to the current folder.
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        const std::string folder = folder_of(path);
         const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
         if (base.empty() || base == "." || base == "..") {
             *why = path + ": not a file name";
@@ -231,36 +275,34 @@
     return true;
 }
 
-// O_EXCL makes the test for an existing file and the creation one step. It also means that the
-// file removed on a later failure is one this call made.
+// Tries to let the file appear whole, and creates it under its name directly where the host
+// cannot do that. Only the direct way can leave part of a file when the process is killed.
 bool create_host_file(const std::string& path, const std::vector<uint8_t>& bytes,
                       std::string* why) {
+    // A name that exists goes straight to the open below, which refuses it before anything is
+    // written.
+    if (!host_exists(path)) {
+        const int error = create_whole(path, bytes);
+        if (error == 0) return true;
+        if (error > 0) {
+            *why = path + ": " + std::strerror(error);
+            return false;
+        }
+    }
+    // O_EXCL makes the test for an existing file and the creation one step. It also means that
+    // the file removed on a later failure is one this call made.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         *why = path +
                (errno == EEXIST ? ": already exists" : ": " + std::string(std::strerror(errno)));
         return false;
     }
-    size_t done = 0;
-    // A write may take only part of the bytes: of 100, the first call may take 60 and the next
-    // starts at offset 60 with 40 left. Empty input skips the loop and leaves an empty file.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 sets no errno, so it is reported as a full disk; looping on it
-        // might never end.
-        if (n <= 0) {
-            *why = path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            ::unlink(path.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    int error = write_all(fd, bytes);
     // Some file systems report a failed write only at close, so the file counts as written only
     // after this succeeds.
-    if (::close(fd) != 0) {
-        *why = path + ": " + std::strerror(errno);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        *why = path + ": " + std::strerror(error);
         ::unlink(path.c_str());
         return false;
     }
